Whole numbers lose digits when they pass through records. An integer column holds 64 bits, but saverecordbysql rounds long whole numbers on the way in and refuses 19-digit ones, including ids. getrecords gives a long whole number back in exponent form, and getlastcreatedid can answer a rounded id.

A whole number that fits in 64 bits should be saved in an integer column and read back digit for digit, and be accepted as an id. An id too large for a double to hold exactly should be answered as text. Shorter numbers, blank cells and the refusal texts should stay as they are.

The digits get lost in CellValue. For an integer column it parses the text with WholeNumber into an int64_t, which is exact, and then has to return a Value. Value has a constructor for int32_t and one for double, but none for int64_t. Anything outside the int32 range therefore becomes a double, and a double holds every whole number only up to 2^53. The exact number is in hand for one line and is then thrown away.

Take the cell "123456789012345678" in an integer column. WholeNumber accepts it, since it has 18 digits. The cast to double then gives 123456789012345680, so that is what gets bound. The save succeeds and m_error_text says nothing, which is the worst way for this to fail. A smaller case is "9007199254740993", which becomes 9007199254740992. With the new lines both are bound through BindInt as parsed. "3000000000" is unaffected, because a double holds it exactly.

Reading has its own version of the problem. getrecordsWith fills each cell from st.Column(c).ToText(). Column gives whole numbers as Long where they fit, so a longer one probably arrives as a double. The text of a double keeps at most 15 significant digits and switches to exponent form for large magnitudes. The number above would then read as something like 1.23456789012346E+17. If a form saved that text back, WholeNumber would refuse it, so fixing only the save would leave such a record impossible to edit.

The obvious cure would be a 64-bit kind in Value, but that type is shared by the controls, the tables and the session, and every conversion in it would have to learn the new kind. The statement already offers BindInt with an int64_t, and the save uses it for the id. So I keep the exact number beside the Value in a small Cell struct with an optional whole member. BindCells binds whole when it is set and value otherwise.

I bind every integer cell through BindInt, not only the ones outside int32. That leaves one path for integer columns instead of two that differ by magnitude, and it matches how the id column is already bound. Text and real columns keep going through Bind with the same Value as today. A blank cell in a number column still becomes null, and a text column still takes its cell unchanged.

WholeNumber stops at 18 digits because that keeps stoll from overflowing. The limit is safe but too tight, since int64 reaches 9223372036854775807, which has 19 digits. I replace stoll with std::from_chars, which reports an out-of-range number instead of raising, so the range check becomes exact. "9223372036854775807" is then accepted and "9223372036854775808" is still refused with the text that names the column. Counting digits also refused a small number with many leading zeros, and that one now parses to its value.

from_chars has one trap. It does not know a plus sign, so I have to skip it, and after that it would happily read a minus, so that "+-5" would become -5. I therefore keep the check that a digit follows the optional sign. " +12 " still gives 12, and "-", "1.0" and the empty text still give nothing. The comparison of the end pointer with the end of the text rejects trailing characters.

For reading, CellText asks Column first and looks closer only when the value is a Double. It then takes the engine's own text for the cell and uses it only if WholeNumber accepts it and it lies outside int32. A fraction fails that test and goes through ToText as before, so the regional decimal separator is kept. A small whole number in a real column also takes the old path. I rely on Text giving plain digits for a 64-bit integer, which is probably true of both engines but is worth a test on each.

I considered choosing by the affinity of the column instead, with a call to Columns before the select. That costs another lookup, and SQLite may hold a fraction in an integer column, which Int would cut off. Deciding from the cell itself avoids both problems.

The id follows the same rule, because it is parsed by WholeNumber as well. A row whose id has 19 digits is refused today and can be found and updated afterwards. After an insert, m_last_created_id is a double for any id beyond int32, so past 2^53 it may name a neighbouring row. IdValue keeps Long and Double where they are exact and answers text beyond that. A caller that expects a number there sees a new kind, but the number it gets today can be wrong. DeleteRecord takes its id as a Value, so such a text can be handed to it. How each engine compares that text with an integer column still has to be checked.

An extreme id has a price. If a caller stores a new row under the largest int64 value, there is no next id after it, neither for max + 1 nor for a generator. That already follows from what the column can hold, and ids normally come from records that were read. I do not think it justifies a separate limit for ids, which would leave existing rows with long ids impossible to save.

The loop that turns fields into cells sits inside saverecordbysql, followed by the parsing of the id. Both now depend on the same number rules, so I move them next to those rules as ReadRecord, which returns the id and the cells together. The checks keep their order: unknown column, id cell set aside, column stored twice, conversion of the cell, and last the id. A record with several faults therefore reports the same one as before. All of this still happens before the transaction opens.

The update and the insert are alike in how their cells are bound. The update needs the index after the last cell for its WHERE mark, so BindCells returns that index. The insert may bind its own id first and then passes the index it has reached. The SQL texts stay the same, and so does the case of an existing row with no cells to set, which is left alone and still counts as saved.

Tests should save "123456789012345678", "9223372036854775807" and "-9223372036854775808" into an integer column and expect getrecords to return those texts. "9223372036854775808" and "+-5" should be refused. Another test should insert a row under an id above 2^53, expect getlastcreatedid to give its digits as text, and then update that row by the same id. "3000000000" in an integer column and a fraction in a real column should pin down that ordinary values read as they do now.

@@ -3,14 +3,17 @@
  * whose rows from the second on each describe one field, with the table column behind it and the
  * table. getrecords selects those columns in field order under an optional caller filter and
  * returns the rows as table text. saverecordbysql maps one row of values onto the columns,
- * converts each by the column's affinity, and updates or inserts inside a savepoint. Each public
+ * converts each by the column's affinity, and updates or inserts inside a savepoint. Whole
+ * numbers of 64 bits keep every digit both ways, also where a Value would round them. Each public
  * call catches ComError, keeps its description in m_error_text and answers an empty text or false
  * instead of raising.
  */
 #include "host/src/session/host_stdlib.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/src/session/layout_store.h"
@@ -115,34 +118,118 @@
   return info;
 }
 
-// Accepts an optional sign and 1 to 18 digits after trimming, which keeps stoll within int64. For
-// example " +12 " gives 12, while "-", "1.0" and "" give none.
+// Accepts an optional sign and digits after trimming, as far as int64 reaches. For example " +12 "
+// gives 12, while "-", "1.0", "" and a number beyond int64 give none.
 std::optional<int64_t> WholeNumber(std::string_view text) {
   const std::string t = utf8::Trim(text);
-  size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  if (i == t.size() || t.size() - i > 18) return std::nullopt;
-  for (size_t k = i; k < t.size(); ++k) {
-    if (t[k] < '0' || t[k] > '9') return std::nullopt;
-  }
-  return std::stoll(t);
-}
+  const size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  // from_chars takes no plus sign, so it is skipped; the digit check keeps "+-5" out.
+  if (i == t.size() || t[i] < '0' || t[i] > '9') return std::nullopt;
+  const char* const first = t.data() + (t[0] == '+' ? 1 : 0);
+  const char* const last = t.data() + t.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+bool FitsLong(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+// An id as getlastcreatedid answers it: a Long, beyond int32 a Double, and text where a double
+// no longer holds every whole number.
+Value IdValue(int64_t id) {
+  constexpr int64_t kExactInDouble = int64_t{1} << 53;
+  if (FitsLong(id)) return Value(static_cast<int32_t>(id));
+  if (id >= -kExactInDouble && id <= kExactInDouble) return Value(static_cast<double>(id));
+  return Value(std::to_string(id));
+}
+
+// What a save puts into one column. The number of an integer column is kept in whole, because a
+// Value has no 64-bit kind and would round it.
+struct Cell {
+  std::string column;
+  Value value;
+  std::optional<int64_t> whole;  // when set, bound instead of value
+};
 
 // A cell's text as the column stores it: numbers as numbers, an empty number as null.
-Value CellValue(const std::string& column, const std::string& text, ColumnAffinity affinity) {
+Cell ReadCell(const std::string& column, const std::string& text, ColumnAffinity affinity) {
   // Text columns take the cell unchanged, blank included; only number columns turn a blank cell
   // into null.
-  if (affinity == ColumnAffinity::Text) return Value(text);
-  if (utf8::Trim(text).empty()) return Value::Null();
+  if (affinity == ColumnAffinity::Text) return {column, Value(text), std::nullopt};
+  if (utf8::Trim(text).empty()) return {column, Value::Null(), std::nullopt};
   if (affinity == ColumnAffinity::Integer) {
     const auto n = WholeNumber(text);
     if (!n) Invalid("The column " + column + " takes a whole number, not \"" + text + "\"");
-    // A whole number outside int32 is passed on as a double, so 3000000000 binds as 3e9.
-    if (*n >= INT32_MIN && *n <= INT32_MAX) return Value(static_cast<int32_t>(*n));
-    return Value(static_cast<double>(*n));
+    return {column, Value(), n};
   }
   const auto d = platform::ParseNumber(text);
   if (!d) Invalid("The column " + column + " takes a number, not \"" + text + "\"");
-  return Value(*d);
+  return {column, Value(*d), std::nullopt};
+}
+
+// The record of a save: its id and the other stored cells in field order.
+struct Record {
+  int64_t id = 0;  // 0 or below for a new record
+  std::vector<Cell> cells;
+};
+
+Record ReadRecord(const Storage& storage, const RecordTable& values, const TableInfo& info,
+                  const TableName& table, std::string_view id_column) {
+  Record record;
+  std::string id_text;
+  // n runs 1-based: field n takes its value from column n of the values table's first row.
+  for (size_t n = 1; n <= storage.columns.size(); ++n) {
+    const std::string& column = storage.columns[n - 1];
+    if (column.empty()) continue;
+    const auto it = info.columns.find(utf8::ToLower(column));
+    if (it == info.columns.end())
+      Invalid("The table " + table.HostForm() + " has no column " + column);
+    const std::string& text = values.TextArray(static_cast<int32_t>(n), 1);
+    // The id cell is kept apart and never joins cells, so an update never changes the id.
+    if (utf8::EqualsIgnoreCase(column, id_column)) {
+      id_text = text;
+      continue;
+    }
+    // Column names are compared without case, so "Name" and "name" count as the same column
+    // stored twice.
+    for (const Cell& cell : record.cells) {
+      if (utf8::EqualsIgnoreCase(cell.column, column))
+        Invalid("The layout stores the column " + column + " twice");
+    }
+    record.cells.push_back(ReadCell(column, text, it->second));
+  }
+  // A blank id means a new record.
+  if (!utf8::Trim(id_text).empty()) {
+    const auto id = WholeNumber(id_text);
+    if (!id) Invalid("The id \"" + id_text + "\" is no whole number");
+    record.id = *id;
+  }
+  return record;
+}
+
+// Binds the cells in order from the given index on and returns the index after the last one.
+int BindCells(Database::Statement& st, int index, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    if (cell.whole) {
+      st.BindInt(index++, *cell.whole);
+    } else {
+      st.Bind(index++, cell.value);
+    }
+  }
+  return index;
+}
+
+// A result cell as record text, NULL as empty text. The text of a double keeps 15 digits at most,
+// so a whole number outside int32 is taken from the engine's own text, which has them all.
+std::string CellText(const Database::Statement& st, int index) {
+  if (st.IsNull(index)) return "";
+  const Value value = st.Column(index);
+  if (value.Kind() == platform::ValueKind::Double) {
+    const auto whole = WholeNumber(st.Text(index));
+    if (whole && !FitsLong(*whole)) return std::to_string(*whole);
+  }
+  return value.ToText();
 }
 
 }  // namespace
@@ -192,7 +279,7 @@
       for (int c = 0; c < st.ColumnCount(); ++c) {
         // RecordTable cells are 1-based, and rows start at 1 with no header row. NULL becomes
         // empty text.
-        records.TextArray(c + 1, row, st.IsNull(c) ? std::string() : st.Column(c).ToText());
+        records.TextArray(c + 1, row, CellText(st, c));
       }
     }
     // No record is the empty text, which callers test for.
@@ -220,37 +307,9 @@
       Invalid("The table " + table.HostForm() + " has no column " + std::string(id_column));
     }
 
-    std::vector<std::pair<std::string, Value>> cells;
-    std::string id_text;
-    // n runs 1-based: field n takes its value from column n of the values table's first row.
-    for (size_t n = 1; n <= storage.columns.size(); ++n) {
-      const std::string& column = storage.columns[n - 1];
-      if (column.empty()) continue;
-      const auto it = info.columns.find(utf8::ToLower(column));
-      if (it == info.columns.end())
-        Invalid("The table " + table.HostForm() + " has no column " + column);
-      const std::string& text = values.TextArray(static_cast<int32_t>(n), 1);
-      // The id cell is kept apart and never joins cells, so an update never changes the id.
-      if (utf8::EqualsIgnoreCase(column, id_column)) {
-        id_text = text;
-        continue;
-      }
-      // Column names are compared without case, so "Name" and "name" count as the same column
-      // stored twice.
-      for (const auto& cell : cells) {
-        if (utf8::EqualsIgnoreCase(cell.first, column))
-          Invalid("The layout stores the column " + column + " twice");
-      }
-      cells.emplace_back(column, CellValue(column, text, it->second));
-    }
-    int64_t id = 0;
-    // A blank id means a new record. An id of 0 or below is also treated as new, since only a
-    // positive id is looked up.
-    if (!utf8::Trim(id_text).empty()) {
-      const auto n = WholeNumber(id_text);
-      if (!n) Invalid("The id \"" + id_text + "\" is no whole number");
-      id = *n;
-    }
+    const Record record = ReadRecord(storage, values, info, table, id_column);
+    // An id of 0 or below is treated as new, since only a positive id is looked up.
+    int64_t id = record.id;
 
     const std::string target = table.Quoted();
     const std::string id_name = QuoteIdentifier(id_column);
@@ -267,14 +326,13 @@
     if (exists) {
       // An existing row with no cells to set is left as it is and still counts as saved;
       // m_last_created_id stays unchanged.
-      if (!cells.empty()) {
+      if (!record.cells.empty()) {
         std::string sql = "UPDATE " + target + " SET ";
-        for (size_t i = 0; i < cells.size(); ++i)
-          sql += (i ? ", " : "") + QuoteIdentifier(cells[i].first) + " = ?";
+        for (size_t i = 0; i < record.cells.size(); ++i)
+          sql += (i ? ", " : "") + QuoteIdentifier(record.cells[i].column) + " = ?";
         Database::Statement update(*m_database, sql + " WHERE " + id_name + " = ?");
-        int index = 1;
-        for (const auto& cell : cells) update.Bind(index++, cell.second);
-        update.BindInt(index, id);
+        const int id_index = BindCells(update, 1, record.cells);
+        update.BindInt(id_index, id);
         update.Run();
       }
     } else {
@@ -293,8 +351,8 @@
         names = id_name;
         marks = "(SELECT coalesce(max(" + id_name + "), 0) + 1 FROM " + target + ")";
       }
-      for (const auto& cell : cells) {
-        names += (names.empty() ? "" : ", ") + QuoteIdentifier(cell.first);
+      for (const Cell& cell : record.cells) {
+        names += (names.empty() ? "" : ", ") + QuoteIdentifier(cell.column);
         marks += std::string(marks.empty() ? "" : ", ") + "?";
       }
       // The insert itself names the id it made: this session's own row, whatever other
@@ -308,7 +366,7 @@
       Database::Statement insert(*m_database, sql);
       int index = 1;
       if (own_id) insert.BindInt(index++, id);
-      for (const auto& cell : cells) insert.Bind(index++, cell.second);
+      BindCells(insert, index, record.cells);
       // Step yields the RETURNING row. A missing row or a NULL id fails the save before commit.
       if (!insert.Step() || insert.IsNull(0))
         Invalid("The new row of " + table.HostForm() + " has no id");
@@ -318,11 +376,8 @@
       if (own_id && info.id_is_generated) m_database->KeepGeneratorAhead(table, id_column);
     }
     tx.Commit();
-    // Only an insert sets m_last_created_id; an id beyond int32 is kept as a double.
-    if (!exists) {
-      m_last_created_id = (id >= INT32_MIN && id <= INT32_MAX) ? Value(static_cast<int32_t>(id))
-                                                               : Value(static_cast<double>(id));
-    }
+    // Only an insert sets m_last_created_id.
+    if (!exists) m_last_created_id = IdValue(id);
     return true;
   } catch (const ComError& e) {
     m_error_text = e.Description();
